The save/load test for the speed field only shows that a loaded copy saves to the same bytes again. A contact, scale factor or stretch length already lost in the first save goes unnoticed, and so does a stored start time. The test should catch both, because diagram files depend on these values.

The test writes a SpeedField with PutObject, reads it back as copy, writes copy into again and compares the two streams. The existing comment concludes from equal bytes that nothing is lost between loading and saving. That conclusion is too strong, because out and again come from the same Write. If Write drops or shortens a value, the first stream already holds the wrong one, copy takes it over, and again repeats it.

The stretch of 999 cm shows the gap. Suppose Write kept only the low byte of stretchLength and filled the other byte with zero. The record would then hold 231, copy would have 231, and again would hold 231 as well, so the byte comparison succeeds. With the loaded value compared against 999, the same fault fails at once. The startTick check has a similar weakness: the header initialises startTick to 0 and the test saves a field that is not measuring, so reading 0 back says nothing about whether a start time passes through the record. If the saved field has startTick 4711, a loaded 0 shows that the value stays behind.

I compare the loaded members with the literals that the test gives the field. Checking raw bytes at fixed offsets would also work, but it would tie the test to the layout of the base records, and a failure would not name the member that went wrong. The byte comparison stays, since it still catches a Read and a Write that disagree with each other. Its comment has to claim less, namely that a second save leaves the record unchanged.

The header marks startTick and speed as not stored, so setting startTick before saving should not alter the record. The values I expect back are Decoder, Contact, endDecoder, endContact, scaleFactor and stretchLength. Decoder and Contact belong to TrackElement, so they are probably stored by its part of the record, which still has to be checked. The six values differ from one another, so a mix-up between two members shows too.

@@ -205,6 +205,9 @@
   field.scaleFactor = 160;
   field.stretchLength = 999;
   field.SetText(QStringLiteral("288 km/h"));
+  // Saved in the middle of a measurement: the start time is not part of the record, so the loaded
+  // field must not be measuring.
+  field.startTick = 4711;
   platform::OutStream out;
   out.PutObject(field);
   platform::OutStream textPart;
@@ -223,10 +226,17 @@
   // The loaded speed does not follow the stored text: it is the starting value for the loaded
   // scale factor and reads 100 km/h at 160 while the display still says 288.
   EXPECT_EQ(PrototypeSpeed(copy->speed, 160), 100);
+  // The loaded values are compared with the ones set above, because a value that the first save
+  // already loses or cuts short would look the same in both streams.
+  EXPECT_EQ(copy->Decoder, 2);
+  EXPECT_EQ(copy->Contact, 5);
+  EXPECT_EQ(copy->endDecoder, 31);
+  EXPECT_EQ(copy->endContact, 16);
+  EXPECT_EQ(copy->scaleFactor, 160);
+  EXPECT_EQ(copy->stretchLength, 999);
   platform::OutStream again;
   again.PutObject(*copy);
-  // Writing the copy again must give the same bytes, so nothing is lost or changed between loading
-  // and saving.
+  // Writing the copy again must give the same bytes, so a second save leaves the record as it is.
   EXPECT_EQ(again.Data(), out.Data());
 }
 
